When a page of the demo text test fails, little is left to look at. The message names a frame dump inside the test's temporary folder, which is gone once the test ends, and it does not say which words were missed. An OCR engine that failed looks the same as a page without text.

Let whoever runs the test set `DREV_KEEP_PAGES_DIR` to a folder where each page's log, dump, enlarged image and read text remain. The failure message should list the unread words by item and give any OCR error. What makes a page pass must stay the same.

The check at the end of the page loop compares `found.size()` with `page.items.size()`, and when it fails it prints the words that were read and the path of the dump. That message is all a developer gets, and it is weaker than it looks. The dump lies below `folder`, which is the path of the `TempDir` made at the top of the test, and `TempDir` removes everything in it at the end. By the time anyone reads the path, the file is gone.

The second weakness is in `Ocr`. It returns an empty string when `WriteOcrImage` fails, and again when the `tesseract` command returns a non-zero status. A page whose glyphs are all blank also gives an empty text, so three different causes end in the same message. The command's output goes to `/dev/null`, so a complaint such as missing language data is lost too.

The third is smaller. The message lists what was read but not what was missed, so the reader has to find the page's items in the source and compare by eye. Because `Words` fills a `std::set`, the printed words are in alphabetical order and not in the order of the page, which makes that comparison slower.

Take the main page, whose items are Single Player, Continue, Multiplayer, Options, Feedback and Quit. Suppose the engine reads "Single Player", "Continue", "Options" and "Quit". That gives five found words against six items, so the check fails. Today the message is "read back: continue options player quit single" followed by a path that no longer exists. With the new lines, the same words are followed by one line saying "Multiplayer: multiplayer" and another saying "Feedback: feedback", then by a line that says where the files are or how to keep them.

I want to leave the pass rule alone. It is tempting to demand at least one word from each item, since that would be sharper, but OCR misreads letters, and nothing in the code tells me that every item of every page reads back today. A stricter rule could fail on a program that is fine. The unread words therefore appear only in the message, and `EXPECT_GE` keeps its two operands.

For the listing I work item by item and do not print a plain set difference. Items can share a word, and a flat list would not say which text on the page to look at. `UnreadWords` names an item only when at least one of its words is missing, and prints just those words. An item such as "Mouse Look" is thus still reported for "look" when "mouse" was read from another item.

For keeping the files, an environment variable suits this test, because it is normally started through a test runner where adding a command-line argument is awkward, and the test already steers the program it starts through the environment. Keeping the temporary folder itself is the other way, but `TempDir` offers no such switch, and the folder also holds the generated demo data and every other dump of each run. Four named files per page are easier to use: `main.log`, `main.png`, `main.big.png` and `main.txt` for the first page.

The copy is made for every page that is reached, not only for failing ones. Someone who asks for the files probably wants to compare a page that reads well with one that does not. It also runs before `ASSERT_FALSE(dump.empty())`, because a page that never came up is the case where the whole program log matters most. `RunChild` writes that log to `child.out` in the page's scratch folder, so it exists even when there is no dump.

When `dump` is empty I must not call the engine, so the result is then a default `OcrResult` with empty paths. `KeepFiles` treats a source that is not a regular file as nothing to copy, and an empty path falls under that. It removes the target name first, though, so a second run into the same folder cannot leave an old `main.png` beside a new `main.log` and suggest that the page was drawn. Pages after a failed `ASSERT_FALSE` are not run at all, so files of those pages from an earlier run do stay.

If the folder cannot be made or a file cannot be written, `KeepFiles` returns a text with the reason, and the loop expects that text to be empty. I choose a failure here because the developer asked for the files explicitly, and silence would send them looking for something that is not there. It is an `EXPECT_EQ`, so the read-back check of the same page still runs. With the variable unset or empty none of this happens.

`Ocr` now has to return more than a string: the text, an error, and the paths of the enlarged image and of the text file. A small struct says this more clearly than several output parameters. The command's output goes to a file beside the dump, and `ReadWholeFile`, which comes with the child process helper, puts it into the error. The engine appends ".txt" to the base name it is given, so the base stays `png + ".ocr"` and the result is still read from the same place.

When the engine fails, the text is still empty, so `Words` gives an empty set and the count check fails as it does now. The difference is that the message now starts its explanation with "tesseract failed:" and the engine's own output. When the dump cannot be turned into an image, it names the dump instead. A page that was really blank has no error line, and that absence is then informative.

The helpers deserve tests of their own, because their main use is on a failing run, which a healthy build never exercises. One test pins the exact listing for a shared word and for a half-read item, and the empty result when everything was read. Another checks that a kept file replaces an older one, that a stale file without a new source disappears, that a missing folder is made with its parents, and that a folder path which is really a file gives an error. A third passes `Ocr` a dump that does not exist and expects empty text with a non-empty error.

These three tests need neither the demo program nor the `tesseract` command, since `WriteOcrImage` already fails on a missing file before the command is built. They therefore also run on machines where the page test skips itself. Beyond that, the change needs one more standard header for `std::error_code`, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -3,6 +3,9 @@
 // the options page and the briefing; each page's last frame dump goes through `tesseract`, and
 // a page fails when fewer of its words read back than it shows items (block glyphs, text in
 // the page's own colour or blank strings read as nothing).
+// With DREV_KEEP_PAGES_DIR set to a folder, the files of each page that was run stay there
+// after the test: the program's log (main.log), the dump (main.png), the image the engine was
+// given (main.big.png) and the text it read (main.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/child_process.h"
@@ -44,6 +48,19 @@
     }
   }
   return words;
+}
+
+// A line for each item with words that were not read, naming those words; empty when every
+// word was read. For a failure's message only: the engine may misread a word of a good page.
+std::string UnreadWords(const std::vector<std::string>& items, const std::set<std::string>& read) {
+  std::string lines;
+  for (const std::string& item : items) {
+    std::string missing;
+    for (const std::string& word : Words(item))
+      if (read.count(word) == 0) missing += " " + word;
+    if (!missing.empty()) lines += "\n  " + item + ":" + missing;
+  }
+  return lines;
 }
 
 struct Page {
@@ -149,13 +166,87 @@
   return static_cast<bool>(file);
 }
 
-std::string Ocr(const std::string& png) {
-  const std::string text = png + ".ocr";
-  const std::string big = png + ".big.png";
-  if (!WriteOcrImage(png, big)) return {};
-  if (std::system(("tesseract '" + big + "' '" + text + "' >/dev/null 2>&1").c_str()) != 0) return {};
-  std::ifstream in(text + ".txt");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What the OCR engine made of a dump.
+struct OcrResult {
+  std::string text;
+  std::string error;      // why there is no text; empty when the engine ran
+  std::string image;      // the file the engine was given
+  std::string text_file;  // the file the engine wrote
+};
+
+OcrResult Ocr(const std::string& png) {
+  OcrResult result;
+  result.image = png + ".big.png";
+  result.text_file = png + ".ocr.txt";
+  if (!WriteOcrImage(png, result.image)) {
+    result.error = "no image for the OCR engine could be made from " + png;
+    return result;
+  }
+  // The engine adds ".txt" to the name it is given.
+  const std::string log = png + ".ocr.log";
+  const std::string command = "tesseract '" + result.image + "' '" + png + ".ocr' >'" + log + "' 2>&1";
+  if (std::system(command.c_str()) != 0) {
+    result.error = "tesseract failed: " + ReadWholeFile(log);
+    return result;
+  }
+  result.text = ReadWholeFile(result.text_file);
+  return result;
+}
+
+struct KeptFile {
+  std::string from;
+  std::string name;  // its name in the folder it is kept in
+};
+
+// Copies the files into `folder` (made when it is not there) in place of those an earlier run
+// left under the same names; a file that does not exist only has its old copy removed. Returns
+// what went wrong, empty when nothing did.
+std::string KeepFiles(const std::string& folder, const std::vector<KeptFile>& files) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return "cannot make " + folder + ": " + ec.message();
+  for (const KeptFile& file : files) {
+    const std::string to = folder + "/" + file.name;
+    std::filesystem::remove(to, ec);
+    if (ec) return "cannot replace " + to + ": " + ec.message();
+    if (!std::filesystem::is_regular_file(file.from, ec)) continue;
+    std::filesystem::copy_file(file.from, to, ec);
+    if (ec) return "cannot write " + to + ": " + ec.message();
+  }
+  return {};
+}
+
+TEST(DemoTextProgramTest, UnreadWordsAreListedByItem) {
+  const std::vector<std::string> items = {"MOUSE", "Mouse Look", "Input Rate", "Back"};
+  // "mouse" read from one item does not hide the other word of the next.
+  const std::set<std::string> some = {"mouse", "rate", "back"};
+  EXPECT_EQ(UnreadWords(items, some), "\n  Mouse Look: look\n  Input Rate: input");
+  const std::set<std::string> every = {"mouse", "look", "input", "rate", "back"};
+  EXPECT_EQ(UnreadWords(items, every), "");
+}
+
+TEST(DemoTextProgramTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+  TempDir dir;
+  dir.write("run/page.png", "new");
+  dir.write("kept/main.png", "old");
+  dir.write("kept/main.txt", "old");
+  const std::string folder = dir.path().string();
+  const KeptFile page = {folder + "/run/page.png", "main.png"};
+  const KeptFile missing = {folder + "/run/none.txt", "main.txt"};
+  EXPECT_EQ(KeepFiles(folder + "/kept", {page, missing}), "");
+  EXPECT_EQ(dir.read("kept/main.png"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "kept/main.txt"));
+  // A folder not there yet is made with its parents; a file in its place is an error.
+  EXPECT_EQ(KeepFiles(folder + "/other/kept", {page}), "");
+  EXPECT_EQ(dir.read("other/kept/main.png"), "new");
+  EXPECT_NE(KeepFiles(folder + "/run/page.png", {page}), "");
+}
+
+TEST(DemoTextProgramTest, ADumpThatCannotBeReadGivesAnErrorAndNoText) {
+  TempDir dir;
+  const OcrResult ocr = Ocr((dir / "none.png").string());
+  EXPECT_EQ(ocr.text, "");
+  EXPECT_NE(ocr.error, "");
 }
 
 TEST(DemoTextProgramTest, EveryPageReadsBackAtLeastAWordPerItem) {
@@ -164,6 +255,10 @@
   const std::string folder = dir.path().string();
   const ChildResult made = RunChild(DREV_MAKE_DEMO_DATA, {folder + "/demo"}, ChildOptions{}, folder);
   ASSERT_EQ(made.exit_code, 0) << made.out;
+
+  // Where the pages' files are kept; empty: nowhere, they go with the temporary folder.
+  const char* named = std::getenv("DREV_KEEP_PAGES_DIR");
+  const std::string keep = named ? named : "";
 
   const std::vector<Page> pages = {
       {"main", {}, "[menu] folder 0 -> 1", {"Single Player", "Continue", "Multiplayer", "Options", "Feedback", "Quit"}},
@@ -195,8 +290,18 @@
     SCOPED_TRACE(page.name);
     std::string why;
     const std::string dump = DumpOfPage(folder, page, &why);
+    const OcrResult ocr = dump.empty() ? OcrResult{} : Ocr(dump);
+    // Before the check of the dump: the log of a page that never showed is worth keeping too.
+    if (!keep.empty()) {
+      const std::string name = page.name;
+      EXPECT_EQ(KeepFiles(keep, {{folder + "/" + name + "/child.out", name + ".log"},
+                                 {dump, name + ".png"},
+                                 {ocr.image, name + ".big.png"},
+                                 {ocr.text_file, name + ".txt"}}),
+                "");
+    }
     ASSERT_FALSE(dump.empty()) << why;
-    const std::set<std::string> read = Words(Ocr(dump));
+    const std::set<std::string> read = Words(ocr.text);
     std::set<std::string> expected;
     for (const std::string& item : page.items)
       for (const std::string& w : Words(item)) expected.insert(w);
@@ -204,7 +309,11 @@
     std::set_intersection(read.begin(), read.end(), expected.begin(), expected.end(), std::back_inserter(found));
     std::string all;
     for (const std::string& w : read) all += w + " ";
-    EXPECT_GE(found.size(), page.items.size()) << "read back: " << all << "(" << dump << ")";
+    EXPECT_GE(found.size(), page.items.size())
+        << "read back: " << all << (ocr.error.empty() ? "" : "\n" + ocr.error)
+        << "\nwords not read:" << UnreadWords(page.items, read) << "\n"
+        << (keep.empty() ? "set DREV_KEEP_PAGES_DIR to a folder to keep the page's files"
+                         : "the page's files: " + keep + "/" + page.name + ".*");
   }
 }
 
